When this program makes the copies itself and the printer is set to long-side or short-side two-sided printing, the copies run into each other on paper. A three-page report printed twice, collated, puts page 1 of the second copy on the back of page 3 of the first. Without collation, both sides of a sheet carry the same page. Such a job should come out as separate, complete copies that can be handed out without reprinting, with no unneeded blank page at the end. One-sided jobs, and printers left on their automatic two-sided setting, must print exactly as today.

`Imprimir` turns the job into a flat list called `orden` and feeds the printer one page per entry. If `Intercaladas` is true, it appends the whole of `trabajo.Paginas` once per copy; otherwise it appends each page number `Copias` times in a row. Neither branch considers how many pages share a sheet of paper, and the printer's `duplex()` setting is not consulted there. With more than one copy, the order is therefore right in both branches only when each page has a sheet to itself.

Take `Paginas` as 1, 2, 3 with `Copias` at 2 and long-side duplex. The collated branch gives 1 2 3 1 2 3, which the printer lays out as sheets 1/2, 3/1 and 2/3. The middle sheet belongs to both copies, so they cannot be separated. The uncollated branch gives 1 1 2 2 3 3, that is, sheets 1/1, 2/2 and 3/3. Each sheet repeats one page on both sides, and the two copies together amount to a single set printed on both sides.

The cause is that the page is the unit of repetition, while in two-sided printing the unit has to be the sheet. I therefore want to cut the page list into sheets first, fill an unfinished sheet with an empty side, and then repeat sheets in either order. For the same job, the collated order becomes 1 2 3 blank 1 2 3, and the uncollated one becomes 1 2 1 2 3 blank 3. Both are seven sides on four sheets, and in both every sheet belongs to exactly one copy.

A smaller remedy would be to insert a blank between collated copies whenever the page count is odd. That handles the first example but leaves the uncollated branch printing 1 on the back of 1, even for a report with an even number of pages. Working by sheets covers both branches with one rule. It also keeps the one-sided case as the same code with one side per sheet: there the list is cut into single pages, no sheet is ever unfinished, and the results are still 1 2 3 1 2 3 and 1 1 2 2 3 3.

An empty side needs a place in the order. Report pages count from 1, so 0 is free, and I give it the name `CaraEnBlanco` so that the loop does not compare against a bare number. For such an entry the loop still calls `newPage()`, since the side has to be fed, but skips `PaginaGrabada::Pintar`. The skip is essential, because `Pagina(numero)` reads index `numero - 1` and would be asked for index -1. A failed `newPage()` on a blank side is still reported through `fallo`, like any other.

After the last copy there is nothing to protect, so a trailing blank would only be an extra page in a PDF file or an extra pass through the printer. I drop it once the whole order is built. That is also what keeps a single copy unchanged: three pages with `Copias` at 1 give 1 2 3, with no fourth side. A printer that makes its own copies falls under this case, because the job then asks this program for only one, and keeping those copies apart remains that printer's task.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the paper will be turned. Counting it as two-sided would add blank sheets between odd-length copies on a printer that in fact prints on one side. I count only `DuplexLongSide` and `DuplexShortSide` as two sides, and leave `DuplexAuto` with today's order. The binding edge makes no difference to which pages share a sheet, so the two explicit modes are treated alike.

I read the duplex setting at the start of `Imprimir`, before the document name, the page layout and the copy count are set on the printer. I have no evidence that any of those calls alters it, but the top comment already insists that settings be read before printing changes them, and reading early follows the same rule. An empty job still returns before any of this. The comment inside the loop says that `begin()` opens the first sheet; with two sides to a sheet that wording is misleading, so it should speak of a side instead.

The signature of `Imprimir` and the job structure stay as they are, because everything new is worked out from the printer and the job that it already receives. The preview calls `Imprimir` for the text it returns, and that contract does not move. The comment on `Intercaladas` in the header illustrates the order as 1 1, 2 2, 3 3, which remains accurate for one-sided printing; a word about two-sided jobs could be added there separately.

A test can work through a PDF file, where the program writes out the copies. Three pages, two copies and long-side duplex should give seven pages with the fourth empty when collated, and the sixth empty when not. The same job with `DuplexNone` should give six, and one copy with duplex should give three. It still has to be checked that a `QPrinter` writing PDF keeps the duplex value it is given; it probably does. The present test that expects an empty text for a two-page report should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer's settings into a list of page numbers, then plays those recorded pages onto the
  * printer. TrabajoDe must read the settings first, since Imprimir sets the copy count back to one
- * where the printer makes no copies itself. Failures come back as text naming the file or the
+ * where the printer makes no copies itself. Copies made here repeat whole sheets, so that in
+ * two-sided printing no copy shares a sheet with another. Failures come back as text naming the file or the
  * printer.
  */
 #include "Impresion.h"
@@ -39,6 +40,55 @@
 
 namespace {
 
+// Stands in the printing order for a side left empty; the report's pages count from 1.
+constexpr int CaraEnBlanco = 0;
+
+int carasPorHoja(const QPrinter& impresora)
+{
+    switch (impresora.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    // With DuplexAuto the printer decides by itself; blanks would waste paper if it chose one side.
+    case QPrinter::DuplexAuto:
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return 1;
+}
+
+// The pages grouped by the sheet they share, the last one filled up with a blank side.
+QList<QList<int>> hojasDe(const QList<int>& paginas, int caras)
+{
+    QList<QList<int>> hojas;
+    for (qsizetype i = 0; i < paginas.size(); i += caras) {
+        QList<int> hoja = paginas.mid(i, caras);
+        while (hoja.size() < caras)
+            hoja << CaraEnBlanco;
+        hojas << hoja;
+    }
+    return hojas;
+}
+
+// Every side to print, copies included: 1 2 3 twice on two sides is 1 2, 3 -, 1 2, 3.
+QList<int> ordenDeImpresion(const TTrabajoDeImpresion& trabajo, int caras)
+{
+    const QList<QList<int>> hojas = hojasDe(trabajo.Paginas, caras);
+    QList<int> orden;
+    if (trabajo.Intercaladas) {
+        for (int c = 0; c < trabajo.Copias; ++c)
+            for (const QList<int>& hoja : hojas)
+                orden << hoja;
+    } else {
+        for (const QList<int>& hoja : hojas)
+            for (int c = 0; c < trabajo.Copias; ++c)
+                orden << hoja;
+    }
+    // No copy follows the last sheet, so its blank back is not asked for.
+    if (!orden.isEmpty() && orden.last() == CaraEnBlanco) orden.removeLast();
+    return orden;
+}
+
 QString fallo(const QPrinter& impresora)
 {
     if (impresora.outputFormat() == QPrinter::PdfFormat)
@@ -55,6 +105,8 @@
 {
     // An empty job gives the same empty text as a success, and the printer is left untouched.
     if (trabajo.Paginas.isEmpty()) return {};
+    // Read as the print dialog left it, before the printer is set up below.
+    const int caras = carasPorHoja(impresora);
     const TFormatoDePagina& formato = paginas.Formato();
     impresora.setDocName(paginas.Titulo());
     impresora.setFullPage(true);
@@ -63,29 +115,23 @@
     // The repeats are already in `orden`; a count left at 3 could multiply them again.
     if (!impresora.supportsMultipleCopies()) impresora.setCopyCount(1);
 
-    QList<int> orden;
-    if (trabajo.Intercaladas) {
-        for (int c = 0; c < trabajo.Copias; ++c)
-            orden << trabajo.Paginas;
-    } else {
-        for (int p : trabajo.Paginas)
-            for (int c = 0; c < trabajo.Copias; ++c)
-                orden << p;
-    }
+    const QList<int> orden = ordenDeImpresion(trabajo, caras);
 
     QPainter pintor;
     if (!pintor.begin(&impresora)) return fallo(impresora);
     const double pixelesPorMm = impresora.resolution() / Medidas::MmPorPulgada;
     bool primera = true;
     for (int numero : orden) {
-        // begin() has already opened the first sheet, so a new one is asked for only between
+        // begin() has already opened the first side, so a new one is asked for only between
         // pages; otherwise a blank would lead.
         if (!primera && !impresora.newPage()) {
             pintor.end();
             return fallo(impresora);
         }
         primera = false;
-        PaginaGrabada::Pintar(pintor, paginas.Pagina(numero), pixelesPorMm);
+        // A blank side is fed like any other, but there is no page to paint on it.
+        if (numero != CaraEnBlanco)
+            PaginaGrabada::Pintar(pintor, paginas.Pagina(numero), pixelesPorMm);
     }
     // Closing the job can still fail after every page was drawn.
     if (!pintor.end()) return fallo(impresora);
